The ETag and gzip tests check less than they could on a machine where some command-line tools are missing. Without sha256sum or basenc, the ETag test is skipped whole, even though its fixed answer for "abc" and its checks of the tag's form need neither program. Without gzip, the zlib round trip and the header comparison are skipped as well. The checks that need no outside program should run everywhere, the SHA-256 itself should be checked against published digests, and the comparisons with the real tools should stay for machines that have them.

The ETag test starts with a guard: if SHA256SUM_BIN or BASENC_BIN is an empty string, GTEST_SKIP ends the test. That guard is right for reference_etag, which runs both programs. However, the same test body also holds checks that have nothing to do with those programs, and the guard takes them away too.

Three checks are lost that way. The first is the size of 45 characters, the second is the position of the closing quote, and the third is the fixed tag for "abc". The comment on the last one even says that the answer does not come from the two programs, yet it sits behind the guard that asks for them.

The gzip test has the same shape. It returns early when GZIP_BIN is empty, and only after that does it compare the ten header bytes and call inflated, which works through zlib in the test process. On a machine without the gzip program, neither the header comparison nor the zlib round trip in this test takes place, although zlib is linked into the test anyway.

A skip is easy to overlook, because a run with skipped tests still counts as passing. With SHA256SUM_BIN empty, a tag for "abc" that kept its trailing "=" would pass unnoticed by this test today. The checks that catch such a fault already exist, so what is missing is mostly a better division of them.

I therefore divide the tests by what they need. One ETag test runs everywhere and takes over the checks of form and the fixed answer, while is_the_sha256_of_the_bytes_in_base64url keeps its name, its guard and its comparison with reference_etag. For gzip, the zlib half and the program half become two tests, and only the second has a guard.

I could instead leave each test whole and move GTEST_SKIP to after the independent checks. The checks would then run, but the result would still read as skipped, which hides the fact that something was verified. Two tests with separate outcomes say exactly which comparison was not possible on a given machine.

Moving the checks is not quite enough for the ETag, because a tag of the right form can still hold the wrong digest. The header declares sha256 on its own, with a 32-byte output, so I can test it directly. I use the published digests of five messages: the empty one, "abc", the usual 56-byte and 112-byte messages, and a million times the letter a.

Those lengths are also useful for the padding. SHA-256 needs 9 bytes after the data, so 56 bytes do not fit with their padding into one block of 64. A message of 112 bytes leaves 48 in its second block, where the padding fits, and a million bytes are exactly 15625 blocks. I considered writing a second SHA-256 in the test to cover every length, but that is a lot of code that would itself need checking against the same published values.

With sha256 tied to published values, the tag can be checked against it at all the lengths in the existing list. I decode the 43 characters back to bytes and compare them with what sha256 returns. Decoding is better here than encoding again, since a second encoder could easily repeat the same mistake in the handling of the last, incomplete group. The list of lengths moves out of the test so that both ETag tests go through the same ones.

The last character needs its own check. The 43 characters carry 258 bits, and the digest has 256, so two bits are left over and must be zero. A decoder that simply drops them would accept a tag whose last character is wrong in just those bits. The value of that character must therefore be a multiple of 4.

The tag for "abc" shows how this works. Its first four characters after the quote are "ungW", with the values 46, 39, 32 and 22, and these give the bytes 0xba, 0x78 and 0x16, which are the first three of the published digest. The last character is "0" with the value 52, a multiple of 4. Under the present lines this tag is compared only if both programs are installed, and under the new ones it is compared on every run.

The order of the assertions matters in the new test. A wrong size must stop it before any fixed position is read, so the size check stays an ASSERT_EQ. The alphabet check becomes an assertion as well, because the decoder looks up each character and expects to find it. I also compare the first and the last character with a quote, since the search for the first foreign character starts at position 1 and does not say which character it found.

The conversion from hex now has two users, reference_etag and the published digests, so it becomes a helper called from_hex. In reference_etag it gets the first 64 characters of the sha256sum output, which are the same digits the present loop reads two at a time. For a normal output line the bytes passed to basenc are therefore unchanged.

For gzip, both tests go through all of gzip_cases and make their own copy, which costs one more compression of each input. That is acceptable for inputs of a few MiB, and it keeps either test runnable alone. One visible effect is that unzips_to_the_exact_bytes_by_gzip_and_zlib gives way to two names, ending in by_zlib and by_gzip, so a filter that spells out the old name has to be adjusted. No check is lost: the header, the minimum size and the zlib result are in the first test, and the exit status, the empty error stream and the output of gzip -dc are in the second.

@@ -1,5 +1,6 @@
-// The metadata of bundle entries: content types by extension, ETags checked
-// against sha256sum and basenc, gzip copies unzipped by gzip and by zlib.
+// The metadata of bundle entries: content types by extension, SHA-256 checked
+// against published digests, ETags against sha256sum and basenc, gzip copies
+// unzipped by gzip and by zlib. Only the tests that run a program need it.
 #include "meta.h"
 #include "util.h"
 
@@ -129,16 +130,76 @@
     EXPECT_FALSE(type_override_valid(std::string_view("md=text/pl\0ain", 14)));
 }
 
+// The 64 characters of base64url, each at the position that is its value.
+const std::string_view base64url =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Around SHA-256's block and its padding: the length needs 9 bytes after
+// the data, so 55 bytes take one block and 56 two.
+const size_t digest_sizes[] = {0,   1,   3,   55,  56,  57,   63,            64,
+                               65, 119, 120, 127, 128, 1000, (3 << 20) + 7};
+
+// The bytes that hex digits stand for, two digits each: "ba" becomes the byte 186.
+std::string from_hex(const std::string &hex)
+{
+    std::string out;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return out;
+}
+
+// The whole bytes held by base64url text, all of whose characters must be in the alphabet. Bits
+// left over at the end are dropped, so the caller has to check them.
+std::string from_base64url(const std::string &text)
+{
+    std::string out;
+    unsigned bits = 0, held = 0;
+    for (char ch : text) {
+        bits = (bits << 6) | unsigned(base64url.find(ch));
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += char((bits >> held) & 0xff);
+        }
+    }
+    return out;
+}
+
+// The 32 bytes that sha256() gives for s.
+std::string digest_of(const std::string &s)
+{
+    unsigned char out[32];
+    sha256(bytes(s), s.size(), out);
+    return std::string(reinterpret_cast<const char *>(out), sizeof out);
+}
+
+// Published answers, which need no program. The lengths differ in where the padding falls: 56 bytes
+// leave no room for it in their block, 112 leave enough in their second, and a million bytes are a
+// whole number of blocks.
+TEST(sha256, gives_the_published_digests)
+{
+    const std::pair<std::string, const char *> cases[] = {
+        {std::string(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        {std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto &[data, hex] : cases)
+        EXPECT_EQ(digest_of(data), from_hex(hex)) << data.size() << " bytes";
+}
+
 // The digest by sha256sum, in base64url by basenc, both run as programs.
 std::string reference_etag(const std::filesystem::path &file)
 {
     proc h = run({{SHA256SUM_BIN, "-b", file.string()}});
     EXPECT_EQ(h.status, 0) << h.err;
-    // The output starts with 64 hex digits, two for each of the 32 digest bytes: "ba" becomes the
-    // byte 186.
-    std::string digest;
-    for (size_t i = 0; i < 64; i += 2)
-        digest += char(std::stoi(h.out.substr(i, 2), nullptr, 16));
+    // The output starts with 64 hex digits, two for each of the 32 digest bytes.
+    std::string digest = from_hex(h.out.substr(0, 64));
     // basenc gets the raw digest on its standard input, not the hex text.
     spawn s{{BASENC_BIN, "--base64url"}};
     s.in = digest;
@@ -150,6 +211,31 @@
     return "\"" + text + "\"";
 }
 
+// What can be said of a tag without either program: its form, and that it decodes to the digest.
+TEST(etag, carries_the_digest_without_padding)
+{
+    for (size_t n : digest_sizes) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        std::string data = random_bytes(n, unsigned(n));
+        std::string tag = etag(bytes(data), n);
+        // 43 characters of digest and two quotes. The assertion stops here on a wrong size, before
+        // the position checks below.
+        ASSERT_EQ(tag.size(), 45u);
+        EXPECT_EQ(tag.front(), '"');
+        EXPECT_EQ(tag.back(), '"');
+        // The search starts after the opening quote, so the first character outside the alphabet
+        // must be the closing quote at 44. A "=" left in place would be found earlier.
+        ASSERT_EQ(tag.find_first_not_of(base64url, 1), 44u);
+        // 43 characters carry 258 bits, two more than the digest has, and those two must be zero.
+        EXPECT_EQ(base64url.find(tag[43]) % 4, 0u);
+        EXPECT_EQ(from_base64url(tag.substr(1, 43)), digest_of(data));
+    }
+    // A fixed answer. It holds both "-" and "_", the characters in which base64url differs from
+    // plain base64.
+    std::string abc = "abc";
+    EXPECT_EQ(etag(bytes(abc), 3), "\"ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0\"");
+}
+
 TEST(etag, is_the_sha256_of_the_bytes_in_base64url)
 {
     // Both programs are needed for the reference, so an empty path for either skips the whole
@@ -157,26 +243,12 @@
     if (!*SHA256SUM_BIN || !*BASENC_BIN)
         GTEST_SKIP() << "SKIP: sha256sum or basenc is not installed";
     tmpdir dir;
-    // Around SHA-256's block and its padding: the length needs 9 bytes after
-    // the data, so 55 bytes take one block and 56 two.
-    const size_t sizes[] = {0, 1, 3, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 1000, (3 << 20) + 7};
-    for (size_t n : sizes) {
+    for (size_t n : digest_sizes) {
         std::string data = random_bytes(n, unsigned(n));
         spit(dir / "f", data);
         std::string tag = etag(bytes(data), n);
         EXPECT_EQ(tag, reference_etag(dir / "f")) << n << " bytes";
-        // 43 characters of digest and two quotes. The assertion stops here on a wrong size, before
-        // the position check below.
-        ASSERT_EQ(tag.size(), 45u);
-        // The search starts after the opening quote, so the first character outside the alphabet
-        // must be the closing quote at 44. A "=" left in place would be found earlier.
-        EXPECT_EQ(tag.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 1),
-                  44u);
-    }
-    // A fixed answer that does not come from the two programs. It holds both "-" and "_", the
-    // characters in which base64url differs from plain base64.
-    std::string abc = "abc";
-    EXPECT_EQ(etag(bytes(abc), 3), "\"ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0\"");
+    }
 }
 
 // p unzipped by zlib, which checks the trailer, or nothing if it fails.
@@ -241,11 +313,8 @@
 // with a time, would fail.
 const unsigned char header[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 2, 0xff};
 
-TEST(gzip, unzips_to_the_exact_bytes_by_gzip_and_zlib)
-{
-    if (!*GZIP_BIN)
-        GTEST_SKIP() << "SKIP: gzip is not installed";
-    tmpdir dir;
+TEST(gzip, unzips_to_the_exact_bytes_by_zlib)
+{
     for (const auto &c : gzip_cases()) {
         SCOPED_TRACE(c.what);
         std::string gz;
@@ -257,6 +326,18 @@
         // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both strings on failure, and some
         // run to megabytes.
         EXPECT_TRUE(inflated(gz) == c.data);
+    }
+}
+
+TEST(gzip, unzips_to_the_exact_bytes_by_gzip)
+{
+    if (!*GZIP_BIN)
+        GTEST_SKIP() << "SKIP: gzip is not installed";
+    tmpdir dir;
+    for (const auto &c : gzip_cases()) {
+        SCOPED_TRACE(c.what);
+        std::string gz;
+        ASSERT_TRUE(gzip(bytes(c.data), c.data.size(), gz));
         spit(dir / "f.gz", gz);
         proc p = run({{GZIP_BIN, "-dc", (dir / "f.gz").string()}});
         EXPECT_EQ(p.status, 0) << p.err;
